The totals row of a bill list adds up all lines together, so staff cannot see how much of it belongs to which VAT rate. An invoice with several rates shows one net, tax and gross sum, and a receipt shows no VAT figures at all. Hovering over the totals row should show net, tax and gross per VAT rate, lowest rate first: on an invoice when its lines have more than one rate, on a receipt whenever it has lines. The rows, the cell texts and the returned gross total must stay as they are.

FillBillList walks the lines once and keeps three running amounts, net, tax and gross. After the loop it writes them into the totals row: an invoice gets all three, in columns 4, 5 and 6, and a receipt gets only the gross amount, in column 3. The VAT rate of a line plays no part in this summing, so once the loop ends there is nothing left that says which rate contributed what.

That matters most on a stay with mixed charges. Take an invoice with one line of 61.00 at 22% and one of 110.00 at 10%. The first has net 50.00 and tax 11.00, the second net 100.00 and tax 10.00. The totals row shows 150.00, 21.00 and 171.00, and someone who needs the tax for the 10% rate has to pick the lines out by hand. With two lines that is easy, but with thirty it is an invitation to mistakes.

The receipt has a different gap. Its columns are description, unit price, quantity and total price, so neither a rate nor a tax amount appears anywhere in it. A receipt with a single line of two nights at 55.00 and 10% VAT shows 55.00, 2 and 110.00, although the line itself already carries net 100.00 and tax 10.00. The data is there, but the list gives no way to look at it.

The obvious place for a split would be extra rows between the spacer and the totals, but I decide against that. The totals row comes directly after the spacer today, and the room bill dialog fills its list through this function, so code or tests may well count on the number of rows or on the position of the last one. Extra rows would also need item data of their own and would make a short bill look crowded. A tool tip on the totals row adds the information without moving anything, and the function already uses a tool tip to give the whole of a long description.

The split should follow the same rule as the totals, so I want one piece of code that adds a line's amounts. A small struct, BillSums, holds net, tax and gross and has an Add function that takes a BillLine. FillBillList uses one BillSums for the whole document, and each VAT rate gets another inside a VatShare. The three loose Money variables then go away, and the totals and the split cannot drift apart, because the same function feeds both from the same lines.

AddToVatShares finds the share of a line's rate with std::lower_bound and inserts a new one at that position when the rate is not there yet. This keeps the shares in ascending order of rate, whatever the order of the lines. In the invoice example the 22% line comes first, yet the 10% share ends up in front of it. VatRate has a defaulted three-way comparison over whole hundredths of a percent, so comparing two rates is exact and no tolerance is needed. A map would work too, but a bill has a handful of rates at most, and a sorted vector is enough.

I add up the stored amounts instead of working net and tax out again from each rate's gross sum. The two can differ, because each line's net amount is already rounded to the cent. Three separate lines of 0.10 at 22% have a net amount of 0.08 and a tax of 0.02 each, so they add up to 0.24 and 0.06. Working the net out from 0.30 would give 0.25 and 0.05, and the tool tip would then contradict the row it explains. With stored amounts, the shares always add up to exactly the totals.

The condition for showing the split depends on the kind of list. On an invoice with a single rate, the split would only repeat the totals row, and the rate already stands on every line, so it appears only when there is more than one share. On a receipt even one rate is news, so one share is enough there. A bill without lines has no shares, and its totals row gets no tool tip in either kind.

Lines at 0% need no special treatment. They form a share of their own with the rate 0.00, no tax, and equal net and gross sums. On an invoice that has such lines next to taxed ones, this counts as a second rate, so the split appears and shows the untaxed part separately. I think that is right, since the untaxed sum is one of the things a person would look for.

For the presentation I build a small rich text table, because figures in plain text would not line up in a proportional font. Qt recognises the leading table tag and renders the tool tip as rich text. The headings are the ones the invoice columns use, namely kVatText, kNetAmountText, kTaxText and kTotalPriceText, so no new string is needed and the current language is followed. Those headings come from a string table and could contain an ampersand or an angle bracket, so every cell goes through toHtmlEscaped before it joins the markup.

The tool tip goes on every column of the totals row, including the empty cells and the label. If only the sums had it, the user would have to hit a fairly narrow column, and on a receipt that would be a single cell. The spacer row stays without one, since it has nothing to explain. The tool tip is set after the branch that writes the sums, so both kinds of list share the same few statements.

Callers should notice nothing except the new tool tip. The function still returns the sum of the gross amounts, which the room bill dialog keeps as its total, and the number of rows, the cell texts and the item data of -1 on the spacer and totals rows are the same as before. Setting a tool tip does make the tree widget report a changed item, but setting the texts of that row already does so, and a handler that copes with those should probably cope with this as well.

A test should fill an invoice with the 22% and 10% lines in that order and check that the totals row's tool tip contains 100.00, 10.00 and 110.00 for the lower rate before 50.00, 11.00 and 61.00 for the higher one, while the cells still read 150.00, 21.00 and 171.00. It should also check that an invoice with one rate has an empty tool tip there, that the receipt of 110.00 shows 100.00 and 10.00 in its tool tip, and that an empty bill of either kind has none. The case of three lines of 0.10 is worth including too, because it pins down that the shares use the stored amounts.

@@ -2,8 +2,9 @@
  * Lays out and fills a list control with a document's bill lines, in receipt or invoice columns.
  * SetBillListColumns sizes the columns from their headings and a sample amount and turns off
  * heading clicks. FillBillList then shortens internet access descriptions in the caller's vector,
- * adds one row per line, a spacer and a totals row, and returns the gross sum. Row positions and
- * item data both equal line indexes, which is why sorting stays off.
+ * adds one row per line, a spacer and a totals row, and returns the gross sum. The totals row's tool
+ * tip splits the sums by VAT rate: on an invoice with several rates, and on any receipt with lines.
+ * Row positions and item data both equal line indexes, which is why sorting stays off.
  */
 #include "billlinelist.h"
 
@@ -32,6 +33,9 @@
 constexpr int kClientMargin = 4;  // the list's client width less these pixels holds the columns
 constexpr int kDescriptionChars = 24;  // the description column's least width, in average characters
 const QString kWidestAmount = QStringLiteral("00000.00");
+// The cells of the VAT breakdown's table, which a tool tip shows as rich text.
+const QString kBreakdownHeadingCell = QStringLiteral("<th align=\"right\">%1</th>");
+const QString kBreakdownAmountCell = QStringLiteral("<td align=\"right\">%1</td>");
 
 constexpr unsigned kReceiptColumns[] = {kDescriptionText, kUnitPriceText, kQuantityText, kTotalPriceText};
 constexpr unsigned kInvoiceColumns[] = {kDescriptionText, kUnitPriceText, kVatText,     kQuantityText,
@@ -47,6 +51,61 @@
     // Asks the style for a whole header section, so the width covers the section's padding as well
     // as the text.
     return header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header).width();
+}
+
+// What a number of bill lines add up to, from their stored amounts.
+struct BillSums {
+    Money net;
+    Money tax;
+    Money gross;
+
+    void Add(const BillLine& line)
+    {
+        net = net + line.netAmount;
+        tax = tax + line.taxAmount;
+        gross = gross + line.grossAmount;
+    }
+};
+
+// The part of a document's sums that belongs to one VAT rate.
+struct VatShare {
+    VatRate rate;
+    BillSums sums;
+};
+
+// Adds the line to the share of its rate. A rate not met before gets a new share at its place, so the
+// shares stay in ascending order of rate.
+void AddToVatShares(std::vector<VatShare>& shares, const BillLine& line)
+{
+    auto share = std::lower_bound(shares.begin(), shares.end(), line.vat,
+                                  [](const VatShare& other, VatRate rate) { return other.rate < rate; });
+    if (share == shares.end() || share->rate != line.vat)
+        share = shares.insert(share, VatShare{line.vat, BillSums()});
+    share->sums.Add(line);
+}
+
+// One row of the breakdown's table. The headings come from the string table, so every text is
+// escaped before it joins the markup.
+QString BreakdownRow(const QString& cellFormat, const QStringList& cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += cellFormat.arg(cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+// The shares as a table under the invoice columns' headings: rate, net, tax and gross.
+QString VatBreakdown(const std::vector<VatShare>& shares)
+{
+    QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    table += BreakdownRow(kBreakdownHeadingCell,
+                          QStringList{LoadResString(kVatText), LoadResString(kNetAmountText),
+                                      LoadResString(kTaxText), LoadResString(kTotalPriceText)});
+    for (const VatShare& share : shares)
+        table += BreakdownRow(kBreakdownAmountCell,
+                              QStringList{share.rate.Text(), share.sums.net.Text(), share.sums.tax.Text(),
+                                          share.sums.gross.Text()});
+    return table + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -101,9 +160,8 @@
     CutInternetAccessNames(lines);
     const bool invoice = kind == BillListKind::kInvoice;
     list.DeleteAllItems();
-    Money net;
-    Money tax;
-    Money gross;
+    BillSums sums;
+    std::vector<VatShare> shares;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const BillLine& line = lines[index];
         // The item data is the line's index, the same as the row's position.
@@ -116,9 +174,8 @@
                     : QStringList{line.unitPrice.Text(), QString::number(line.quantity), line.grossAmount.Text()};
         for (int column = 0; column < cells.size(); ++column)
             list.SetItemText(row, column + 1, cells[column]);
-        net = net + line.netAmount;
-        tax = tax + line.taxAmount;
-        gross = gross + line.grossAmount;
+        sums.Add(line);
+        AddToVatShares(shares, line);
     }
     // The spacer and totals rows carry -1, which no line index can be.
     list.InsertItem(list.ItemCount(), QString(), -1);
@@ -127,18 +184,26 @@
         // On an invoice the label sits in the quantity column with a colon, and the sums go under
         // net, tax and gross.
         list.SetItemText(totals, 3, LoadResString(kTotalText) + u':');
-        list.SetItemText(totals, 4, net.Text());
-        list.SetItemText(totals, 5, tax.Text());
-        list.SetItemText(totals, 6, gross.Text());
+        list.SetItemText(totals, 4, sums.net.Text());
+        list.SetItemText(totals, 5, sums.tax.Text());
+        list.SetItemText(totals, 6, sums.gross.Text());
     } else {
         // On a receipt the label goes under quantity (column 2) and the gross total under column
         // 3.
         list.SetItemText(totals, 2, LoadResString(kTotalText));
-        list.SetItemText(totals, 3, gross.Text());
+        list.SetItemText(totals, 3, sums.gross.Text());
+    }
+    // An invoice of one rate already shows that rate's sums as its totals; a receipt has no VAT
+    // column, so there even a single rate is worth showing.
+    const bool showBreakdown = invoice ? shares.size() > 1 : !shares.empty();
+    if (showBreakdown) {
+        const QString breakdown = VatBreakdown(shares);
+        for (int column = 0; column < list.columnCount(); ++column)
+            list.topLevelItem(totals)->setToolTip(column, breakdown);
     }
     list.setCurrentItem(nullptr);  // no row looks chosen before the user picks one
     // The sum of the lines' stored gross amounts, the same figure the totals row shows.
-    return gross;
+    return sums.gross;
 }
 
 }  // namespace lodgix
